The fuzz target compares a rule with its widened spelling only when the code is pure ASCII without a vertical tab and the rule contains no "(?". Rules with named or non-capturing groups, and code with a single accented letter, therefore go uncompared, although those are cases the rewriting exists for. Compare such rules and such code too, check that named groups keep their names and numbers, and check on the real text that widening loses no match for rules without negated classes. Case-folding rules stay out of the exact ASCII comparison.

The comparison in `check_widening` is the part of this target that can notice a wrong translation, as opposed to a crash. It compiles the rule twice, once as written and once through `re2_syntax`, and then compares the groups of the leftmost match. Before it gets there, one condition returns early if the code holds a byte past ASCII or a vertical tab, or if the rule contains "(?" anywhere. Everything behind that return is checked only for compiling and for the number of groups.

The "(?" part is much broader than its reason. The comment says that case folding reaches past ASCII, which is true of the `i` flag. But "(?" also opens `(?:...)` and `(?P<name>...)`, which fold nothing. Named groups are something that `re2_syntax` promises to handle, since it turns `(?<name>...)` into `(?P<name>...)`. So a translation that damaged a rule around a named group could pass as long as the group count came out right.

The text condition throws away a lot as well. The property itself is about ASCII text, so the comparison cannot simply run on any input. Yet the rule is still worth comparing when the code holds one foreign byte, because an ASCII text can be made from that code. A mutated input gets such bytes easily, so I expect many runs to end at this condition.

Take the rule `(?P<name>\w+)` with the code `class Foo`. Today the rule contains "(?", so the function returns without a search. With the change, the only thing after "(?" is `P`, which is no flag character, so the rule counts as not folding case. Both forms are then searched, and both have to report `class` as the whole match and as group 1, at the same address.

To decide about folding, I look at the run of characters from `imsU-` that follows each "(?" and ask whether it contains `i`. The flags `m`, `s` and `U` change the dot, the anchors and greediness in the same way for both spellings, so they can take part. The test is deliberately coarse: `(?-i)` and a literal `(?i` inside a character class also count as folding. That costs a few comparisons but cannot raise a false alarm. Parsing the rule properly would mean a second regex scanner in the fuzz target, with faults of its own.

For the text, I turn `ascii_without_vertical_tab` from a predicate into a conversion. It clears the top bit of each byte and then maps a vertical tab to a plain tab. The order matters, because the byte 0x8b becomes a vertical tab once its top bit is gone. Code that passes today's condition comes out unchanged, so each comparison made today is still made on the same characters. Clearing the bit also keeps more variety than replacing every foreign byte with one fixed letter.

For example, the rule `class (\w+)` with the code `// é`, a newline and `class Foo` is skipped today because é is the bytes 0xc3 and 0xa9. Under the change those bytes become `C` and `)`, and both forms have to find `class Foo` with `Foo` as group 1. The converted string is held in a local variable for as long as the spans from both searches are compared, so the pointer comparison stays valid.

The conversion alone would still never test the widened classes on real Unicode text. Exact equality is wrong there, because a wider `\w` is supposed to find more. What does hold is one direction: if the classes only grow, any match of the plain rule is also a match of the widened one. The widened rule must therefore match, and its leftmost match cannot start later. With the rule `(\w+)` and the code `é Foo`, the plain rule matches `Foo` at byte 3, while the widened one should match é at byte 0, and that satisfies the check.

Only the start is compared, not the end or the groups. A wider class can make a repetition run further, or let another alternative win, without anything being wrong. The direction also reverses under negation: `\W`, `\D`, `\S` and a class beginning with `[^` can shrink when `\w` and its relatives grow. A rule containing any of these is left out of the one-way check but still takes part in the ASCII comparison. Case folding does no harm here, because the letters that folding adds, such as the Kelvin sign, are Unicode letters too.

An empty code needs care in this check. `search` reports a group whose data pointer is null as absent, and the code can be an empty view without an address. Comparing start addresses would then dereference an empty optional, so the one-way check runs only when the code is not empty. The ASCII comparison is unaffected, since it searches a real string.

I also compare `NamedCapturingGroups()` of the two compiled rules next to the group count. It is a map from name to group number, so a lost, altered or renumbered name shows up even when nothing matches. If the installed RE2 refuses `(?<name>...)` in the plain rule, the early return for an unusable rule still applies. `(?P<name>...)` gets through either way.

The file's opening comment has to follow, since it says that rules with flags and texts with a vertical tab are left out. The existing saved inputs, if there are any, are worth replaying, because they now reach comparisons that they used to skip. Good seeds are a named group, a non-capturing group, `(?i)` with the letter k, accented code before a match, a lone 0x8b byte and a negated class over accented text. A failure on one of them should be looked into as a possible fault in `re2_syntax` before anyone narrows the check.

@@ -6,10 +6,13 @@
 // checks that
 // - a rewritten template stores the code as "$cap1.$ext" with the extension
 //   line last, and a refusal carries one of the two client messages;
+// - the widened rule has the groups of the rule, under the same names;
+// - on any text a rule without negated classes loses no match by the widening:
+//   the widened rule matches too, at the same place or earlier;
 // - on ASCII text the widened rule finds exactly what the rule finds: on ASCII
 //   the Unicode classes are the ASCII ones, except that White_Space has the
-//   vertical tab, so texts holding one are left out, and so are rules with
-//   flags.
+//   vertical tab. So this is checked on an ASCII form of the code without
+//   vertical tabs, and rules that fold case are left out.
 #include <re2/re2.h>
 
 #include <string>
@@ -26,11 +29,37 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-bool ascii_without_vertical_tab(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\v') return false;
+// The text with the top bit of each byte cleared and vertical tabs made plain
+// tabs. Text that is ASCII without vertical tabs stays as it is.
+std::string ascii_without_vertical_tab(std::string_view s) {
+    std::string text(s);
+    for (char& c : text) {
+        c = static_cast<char>(c & 0x7f);
+        // After the bit is cleared: 0x8b becomes a vertical tab.
+        if (c == '\v') c = '\t';
     }
-    return true;
+    return text;
+}
+
+// Whether the rule may switch on the flag i. "(?:" and "(?P<name>" hold no
+// flags; a literal "(?i" counts as one, which only leaves a rule out.
+bool folds_case(std::string_view rule) {
+    for (std::size_t at = rule.find("(?"); at != std::string_view::npos;
+         at = rule.find("(?", at + 2)) {
+        std::string_view flags = rule.substr(at + 2);
+        flags = flags.substr(0, flags.find_first_not_of("imsU-"));
+        if (flags.find('i') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the rule may hold a negated class, which shrinks when \w, \d and \s
+// grow.
+bool negates_class(std::string_view rule) {
+    for (std::string_view negation : {"[^", "\\W", "\\D", "\\S"}) {
+        if (rule.find(negation) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 RE2::Options options() {
@@ -61,6 +90,17 @@
     return found;
 }
 
+// Classes that only grow keep every match of the plain rule, so the leftmost
+// match cannot move to the right. Its end and its groups may change. The code
+// must not be empty: an empty one may have no address to compare.
+void check_no_match_lost(const RE2& plain, const RE2& wide, std::string_view code) {
+    auto a = search(plain, code);
+    if (!a) return;
+    auto b = search(wide, code);
+    FUZZ_CHECK(b.has_value());
+    FUZZ_CHECK(b->front()->data() <= a->front()->data());
+}
+
 void check_widening(std::string_view rule, std::string_view code) {
     RE2 plain(rule, options());
     if (!plain.ok()) return;
@@ -69,11 +109,15 @@
     if (wide.error_code() == RE2::ErrorPatternTooLarge) return;
     FUZZ_CHECK(wide.ok());
     FUZZ_CHECK(wide.NumberOfCapturingGroups() == plain.NumberOfCapturingGroups());
+    FUZZ_CHECK(wide.NamedCapturingGroups() == plain.NamedCapturingGroups());
+    if (!code.empty() && !negates_class(rule)) check_no_match_lost(plain, wide, code);
     // Case folding reaches past ASCII (the Kelvin sign folds to k), so the two
-    // only agree without flags.
-    if (!ascii_without_vertical_tab(code) || rule.find("(?") != std::string_view::npos) return;
-    auto a = search(plain, code);
-    auto b = search(wide, code);
+    // only agree without it.
+    if (folds_case(rule)) return;
+    // The spans found below point into this text.
+    const std::string text = ascii_without_vertical_tab(code);
+    auto a = search(plain, text);
+    auto b = search(wide, text);
     FUZZ_CHECK(a.has_value() == b.has_value());
     if (!a) return;
     for (std::size_t i = 0; i < a->size(); ++i) {
